The input tests check which listeners hear an event and in what order, but hardly check what the event says. A touch could report the wrong finger, start point, target or focus flag, and a tap the wrong position, without any test failing. Please cover these values, including for fingers that are moved, held by focus or cancelled together, and for objects inside a moved and scaled group. Also cover focus on all touches, the app time on touch, key and axis events, and whether dispatching a touch reports that it was claimed. Existing checks must stay.

The fixture's box listener reduces a TouchEvent to one string, the box's name and the phase. That suits tests about routing, because a vector of such strings shows who heard what and in which order. Everything else in the event is lost once the listener returns, so a test built on box cannot ask about the id, the start point, the target or the focused flag.

These fields matter to real listeners. A drag handler subtracts xStart and yStart from x and y, and a control used by several fingers tells them apart by id. The comments in the events header promise that xStart and yStart are where the touch began, that target is the object whose listener is being called, and that focused is true when the event arrives through the stage's focus. I want the tests to hold Input to those promises.

The multi-touch test shows the gap well. Touch 2 begins at (700, 400), moves to (100, 100) while b holds its focus, then moves there again after the focus is cleared. The present expectation for the last step is the single entry "a:moved". If that event carried id 1, or a start of (100, 100), the log would still read "a:moved" and the test would pass.

With the new checks, the same step must give an event with target a, id 2, start (700, 400) and focused false. The event before it, heard by b, must have the same id and start but focused true. So one touch is followed through a change of receiver, which is where its start point or its flag could most easily go wrong.

I keep the log as it is and add a vector of TouchEvent copies beside it, filled by the same box listener. The alternative is to put more into the log strings, for example "a:moved#2@700,400". That would force a rewrite of every existing expectation that spells out a box's log entry and make the routing tests harder to read, although they do not care about these values.

A copied event needs one caution. The header says that target is valid only during the call and should be turned into a ref to be kept longer. The tests only compare the stored pointer with an object they still hold and never dereference it, so the copy is harmless. I say so in a comment next to the vector, since somebody may otherwise be tempted to call through it.

The repeated comparison goes into one fixture helper, expectEvent, which takes the index, target, id, start point and focused flag. It asserts first that the index is in range, so a missing event fails cleanly and is not read past the end of the vector. SCOPED_TRACE adds the index to any failure, because the lines inside the helper are the same for every caller.

In the focus test the four phases of touch 3 divide in an instructive way. The knob is found by its position for the Began, and its second listener takes the focus during that dispatch. The Began must therefore say focused false, and the two Moved and the Ended must say true. All four must keep (100, 100) as their start, while the Ended itself reports the point (700, 400).

setFocus also has a default id, kAllTouches, which gives an object every touch. A test of its own fits here: two fingers begin at (400, 100) and (700, 400), and both reach a, although the first point lies on b and the second on nothing. After setFocus(nullptr) the points decide again, so moving finger 1 reaches b and moving finger 2 reaches nobody. I do not combine this focus with one for a single id, because the header does not say which of them wins.

Cancelling needs care about what is actually promised. Touches that are down are held in an unordered_map, so the order in which two fingers are cancelled is probably not fixed. The new test therefore asks for two events with different targets, and matches each target to its id without relying on the order. It also expects both focuses to be gone afterwards, and a second cancelAllTouches to send nothing more.

I leave the x and y of a cancelled event unchecked. The per-touch state in the header has a start point and a begin time but no last position, so a cancelled event probably reports its start point. Nothing documents that as intended, and a test should not turn it into a rule. For the same reason both fingers in that test are under focus, since the receiver then does not depend on the point used.

The touch function returns true when some listener claimed the event, and a test can pin that with a few points. A box that declines gives false, a box that claims gives true, and empty space gives false. A stage listener then adds the last two cases: the touch is still unclaimed while that listener declines, and claimed once it accepts. The stage listener also checks that its target is null, as the header states.

Positions are documented as stage points, which only shows when an object's own space differs from the stage. A group at x 200 with a scale of 2 places a child from local (100, 100) at stage (400, 200), covering 300 to 500 across and 100 to 300 down. A touch at (310, 120) must report exactly that point. A conversion to local space would give other numbers, and the following move must still give (310, 120) as its start.

Time is the remaining field, and setTimeSource makes it exact without waiting. The test sets a clock variable, dispatches, and expects the touch, key and axis events to carry the value current at that moment. I send no tap through this clock, because the longest duration that still counts as a tap is not something this test should assume. The existing tap test gains checks of the position and of numTaps being 1 for a first tap.

@@ -5,7 +5,8 @@
  * entries. A listener's return value steers the path: true claims the event, false lets it go to
  * whatever lies below. Focus, modal roots, masks, removal and visibility each change that path. A
  * touch stays down until its id gets an Ended or a cancel, so tests that leave touches open use a
- * new id for the next one.
+ * new id for the next one. Beside the log, the fixture keeps the events that its boxes heard, for
+ * tests of what an event says about its touch.
  */
 #include "platform/input/input.hpp"
 
@@ -28,6 +29,22 @@
     lk::GroupPtr root = lk::Group::create();
     lk::Input input{*root};
     std::vector<std::string> log;
+    // A copy of every event a box heard, in the order of the log. A target is only good during the
+    // call, so these copies serve for comparing the pointer and never for following it.
+    std::vector<lk::TouchEvent> events;
+
+    // Checks what the i-th event kept above says about its touch and the way it came.
+    void expectEvent(std::size_t i, const lk::DisplayObject* target, int id, double xStart,
+                     double yStart, bool focused) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_LT(i, events.size());
+        const lk::TouchEvent& e = events[i];
+        EXPECT_EQ(e.target, target);
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(e.xStart, xStart);
+        EXPECT_EQ(e.yStart, yStart);
+        EXPECT_EQ(e.focused, focused);
+    }
 
     // A 100 x 100 box centred at (x, y) that logs "name:phase" and claims when told.
     std::shared_ptr<lk::Rect> box(const std::string& name, double x, double y, bool claims,
@@ -40,6 +57,7 @@
         // test.
         input.addTouchListener(*r, [this, name, claims](const lk::TouchEvent& e) {
             log.push_back(name + ":" + std::string(lk::touchPhaseName(e.phase)));
+            events.push_back(e);
             return claims;
         });
         return r;
@@ -173,6 +191,12 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"knob:began", "knob:moved", "knob:moved", "knob:ended"}));
     EXPECT_EQ(input.focusOf(3), nullptr);  // let go when the touch ended
+    // The Began found the knob by its place; only the later phases came through the focus. The
+    // start stays put while the event's own point follows the finger.
+    expectEvent(0, k, 3, 100, 100, false);
+    for (std::size_t i = 1; i < 4; ++i) expectEvent(i, k, 3, 100, 100, true);
+    EXPECT_EQ(events.back().x, 700);
+    EXPECT_EQ(events.back().y, 400);
 
     log.clear();
     // The same id starts afresh: with the focus released, the point alone decides, and (400, 100)
@@ -198,11 +222,63 @@
     log.clear();
     input.touch(TouchPhase::Moved, 100, 100, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:moved"}));
+    // Touch 2 keeps its id and start while its receiver changes from b to a, and the last event
+    // tells that it came by its point and not through a focus.
+    expectEvent(0, a.get(), 1, 700, 400, true);
+    expectEvent(1, b.get(), 2, 700, 400, true);
+    expectEvent(2, b.get(), 2, 700, 400, true);
+    expectEvent(3, a.get(), 2, 700, 400, false);
     // Losing focus does not lift a finger: ids 1 and 2 have begun and not ended, so both still
     // count as down.
     EXPECT_EQ(input.counts().touchesDown, 2);
     input.cancelAllTouches();
     EXPECT_EQ(input.counts().touchesDown, 0);
+}
+
+TEST_F(InputTest, FocusOnAllTouchesHoldsForEveryIdUntilReleased) {
+    auto a = box("a", 100, 100, true);
+    auto b = box("b", 400, 100, true);
+    // Without an id the focus is for all touches: one begins over b and one over nothing, and a
+    // hears both.
+    input.setFocus(a.get());
+    EXPECT_TRUE(input.touch(TouchPhase::Began, 400, 100, 1));
+    EXPECT_TRUE(input.touch(TouchPhase::Began, 700, 400, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began"}));
+    expectEvent(0, a.get(), 1, 400, 100, true);
+    expectEvent(1, a.get(), 2, 700, 400, true);
+
+    // Once it is released, the points decide again for both fingers.
+    input.setFocus(nullptr);
+    log.clear();
+    EXPECT_TRUE(input.touch(TouchPhase::Moved, 400, 100, 1));
+    EXPECT_FALSE(input.touch(TouchPhase::Moved, 700, 400, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:moved"}));
+    expectEvent(2, b.get(), 1, 400, 100, false);
+}
+
+TEST_F(InputTest, CancellingTellsEachFocusedObjectOnceAndLetsItGo) {
+    auto a = box("a", 100, 100, true);
+    auto b = box("b", 400, 100, true);
+    input.setFocus(a.get(), 1);
+    input.setFocus(b.get(), 2);
+    input.touch(TouchPhase::Began, 100, 100, 1);
+    input.touch(TouchPhase::Began, 400, 100, 2);
+    events.clear();
+    input.cancelAllTouches();
+    // The order among the fingers is not promised, so each event is matched by its id.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].target, events[1].target);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].phase, TouchPhase::Cancelled);
+        if (events[i].id == 1)
+            expectEvent(i, a.get(), 1, 100, 100, true);
+        else
+            expectEvent(i, b.get(), 2, 400, 100, true);
+    }
+    EXPECT_EQ(input.focusOf(1), nullptr);
+    EXPECT_EQ(input.focusOf(2), nullptr);
+    input.cancelAllTouches();  // nothing is down any more
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(InputTest, RemovedObjectsLoseListenersFocusAndOwnedKeyListeners) {
@@ -260,6 +336,9 @@
     int taps = 0;
     input.addTapListener(*a, [&](const lk::TapEvent& e) {
         EXPECT_EQ(e.target, a.get());
+        EXPECT_EQ(e.x, 100);
+        EXPECT_EQ(e.y, 100);
+        EXPECT_EQ(e.numTaps, 1);
         return ++taps, true;
     });
     tap(100, 100);
@@ -343,4 +422,61 @@
     EXPECT_TRUE(hit);
 }
 
+TEST_F(InputTest, EventPointsAreStagePointsInsideAMovedAndScaledGroup) {
+    auto g = lk::Group::create();
+    root->insert(g);
+    g->x = 200;
+    g->xScale = g->yScale = 2;
+    // On the stage the child is centred on (400, 200) and covers x 300 to 500 and y 100 to 300.
+    auto child = box("child", 100, 100, true, g.get());
+    input.touch(TouchPhase::Began, 310, 120);
+    input.touch(TouchPhase::Moved, 490, 290);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].x, 310);
+    EXPECT_EQ(events[0].y, 120);
+    EXPECT_EQ(events[1].x, 490);
+    EXPECT_EQ(events[1].y, 290);
+    expectEvent(1, child.get(), 0, 310, 120, false);
+}
+
+TEST_F(InputTest, TouchReportsWhetherAListenerClaimedIt) {
+    box("passes", 100, 100, false);
+    box("claims", 400, 100, true);
+    EXPECT_FALSE(input.touch(TouchPhase::Began, 100, 100, 1));
+    EXPECT_TRUE(input.touch(TouchPhase::Began, 400, 100, 2));
+    EXPECT_FALSE(input.touch(TouchPhase::Began, 700, 400, 3));  // over nothing
+
+    // A stage listener has no target, and its answer counts like that of any object.
+    bool stageClaims = false;
+    input.addStageTouchListener([&](const lk::TouchEvent& e) {
+        EXPECT_EQ(e.target, nullptr);
+        return stageClaims;
+    });
+    EXPECT_FALSE(input.touch(TouchPhase::Began, 100, 100, 4));
+    stageClaims = true;
+    EXPECT_TRUE(input.touch(TouchPhase::Began, 100, 100, 5));
+}
+
+TEST_F(InputTest, EventsCarryTheAppTimeOfTheirDispatch) {
+    double clock = 1000;
+    input.setTimeSource([&clock] { return clock; });
+    box("a", 100, 100, true);
+    input.touch(TouchPhase::Began, 100, 100);
+    clock = 1250;
+    input.touch(TouchPhase::Ended, 100, 100);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, 1000);
+    EXPECT_EQ(events[1].time, 1250);
+
+    double keyTime = 0, axisTime = 0;
+    input.addKeyListener([&](const lk::KeyEvent& e) { return keyTime = e.time, true; });
+    input.addAxisListener([&](const lk::AxisEvent& e) { return axisTime = e.time, true; });
+    clock = 2000;
+    input.key("a", "down");
+    clock = 3000;
+    input.axis(lk::AxisEvent{});
+    EXPECT_EQ(keyTime, 2000);
+    EXPECT_EQ(axisTime, 3000);
+}
+
 }  // namespace
